The release signature covers the canonical text of the manifest, but the tests barely look at that text. They check how single numbers are written and that very deep nesting is refused. A mistake in member order, blanks or string escapes could therefore surface only as a failed signature, with no hint of the cause. Please have the tests state the exact canonical text for representative documents, including names outside ASCII. They should also cover a few more number forms, non-finite and binary values inside a document, and the deepest nesting that is accepted. Program behaviour stays as it is.

The manifest check trusts a signature over the RFC 8785 text of the manifest, so that text has to be right to the byte. What the present lines check directly is narrow. `canonical_number` is compared with a list of expected strings, infinity is refused, and `canonical_json` is called once, on an array nested 101 levels deep, with `EXPECT_FALSE`. That last check would still pass if `canonical_json` refused every document it was given.

The shared verdict table probably exercises the writer too, because a valid manifest has to be canonicalised before its signature can match. The trouble is what a mistake looks like from there. If two members come out in the wrong order, `verify_release_manifest` can only answer with the text of `kSignatureVerificationFailed`, which is the same answer a wrong key gets. A direct comparison of texts shows the wrong byte itself, so I want these checks beside the table and not as more signed rows in it. New signed rows would also need the release test key and a change to the fixture, which the page's check reads as well.

The main addition is a list of pairs, each holding a JSON text as someone might write it and the text that is signed. The first pair has blanks, members out of order at two levels, and an array. The input `{ "b": [ 3, 1 ], "a": { "d": null, "c": true } }` must become `{"a":{"c":true,"d":null},"b":[3,1]}`. Because `Json` is `nlohmann::ordered_json`, parsing keeps `b` before `a`, so the expected order can only come from the canonical writer. The array stays `[3,1]`, which catches a writer that sorts too much.

Member order needs one sharper case. The scheme sorts by UTF-16 code units, and that differs from the order of UTF-8 bytes when a name contains a character above U+FFFF. U+1F600 begins with the code unit D83D, which is below FB33, so it sorts before U+FB33. In UTF-8 its first byte is F0, which is above the EF that begins U+FB33, so a plain `std::string` comparison would put it second. With those two names the first member name in the expected text is the bytes F0 9F 98 80, and a writer that compares bytes fails visibly. Names in plain ASCII would never reveal that difference.

I write the inputs with JSON `\u` escapes inside raw string literals, and the expected non-ASCII text with explicit hex bytes. That way the cases do not depend on the encoding the compiler assumes for the source file. The escape case runs through a quote, a backslash, a slash, the five control characters with short forms, U+000F and U+00E9. The slash and U+00E9 must come out unescaped, while U+000F needs the long form with a lowercase `f`. One more pair, `[1.0, 10e1, -0, 0.50]`, must give `[1,100,0,0.5]`, which shows that the spelling of a number in the input leaves no trace in the result.

For the numbers I extend the existing list, since it already has the right shape. Its negative rows near the end and the start are `-1.5` and `-0.0`, neither of which takes an exponent, so I add `-1e21` and `-1e-7`. I also add 0.30000000000000004, which needs all seventeen of its digits. The most useful new row is 2^68. Its exact value is 295147905179352825856, but ECMAScript writes 295147905179352830000, using the shortest digits that identify the double and then zeros. The neighbouring case the comment mentions, 1e20, cannot show this, because its exact decimal value and its shortest form are the same text.

The refusals also need to hold inside a document. The infinity check calls `canonical_number` directly, so it says nothing about whether `canonical_json` passes such a failure up from a nested value. I place NaN, negative infinity and a binary value in turn inside an array that is a member of an object, and expect an error for each. None of the three can come from parsing JSON text, so they have to be built as `Json` values. The binary one needs `std::uint8_t`, hence `<cstdint>`.

Depth is the last point. The header says that nesting past 64 levels fails, which means that 64 levels must succeed. The loop that builds the deep array moves into a small helper taking the number of levels, counting the innermost empty array as the present comment does. For 64 levels the expected text is 64 opening brackets followed by 64 closing ones, 128 characters in all. For 101 levels the refusal stays exactly as it is now.

That depth check currently sits at the end of a test whose name speaks of numbers. With an accepted case beside it, it deserves a test of its own, so that a failure there names the right subject. The infinity check remains with the numbers, where it belongs.

Only test code changes, and the expectations rest on what the header promises: sorted members, no blanks, ECMAScript numbers, minimal escapes and the stated refusals. In the loop over texts I use `ASSERT_TRUE` before reading the result, because dereferencing a failed `std::expected` would be undefined behaviour. It prints the input text, so a refusal can be traced to its pair. The comment at the top of the file should also say that the canonical text is now checked separately from the table.

@@ -1,9 +1,12 @@
 // The release-manifest check against the table the page's check reads too: both must give
 // each manifest the same verdict. On Windows the same table runs through CNG.
+// The canonical text under the signature is checked on its own as well, so that a wrong byte
+// in it shows as such and not only as a failed signature.
 #include "crypto/manifest_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,6 +23,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return Json::parse(text.str());
+}
+
+// Arrays inside one another, `levels` of them counting the empty one in the middle.
+Json nested_arrays(int levels) {
+  Json value = Json::array();
+  for (int level = 1; level < levels; ++level) value = Json::array({value});
+  return value;
 }
 
 TEST(ManifestTrust, GivesEachManifestOfTheSharedTableItsVerdict) {
@@ -63,9 +73,29 @@
   }
 }
 
+TEST(ManifestTrust, CanonicalTextIsSortedCompactAndSparselyEscaped) {
+  // Each pair is a JSON text as someone might write it and the text that is signed for it.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      // Members are sorted at both levels, while array elements keep their places.
+      {R"({ "b": [ 3, 1 ], "a": { "d": null, "c": true } })",
+       R"({"a":{"c":true,"d":null},"b":[3,1]})"},
+      // U+1F600 is D83D DE00 in UTF-16 and so sorts before U+FB33; by UTF-8 bytes it would not.
+      {R"({"\ufb33":1,"\ud83d\ude00":2})", "{\"\xF0\x9F\x98\x80\":2,\"\xEF\xAC\xB3\":1}"},
+      // The slash and the e with an acute accent need no escape.
+      {R"("\u0022\u005c\u002f\u0008\u0009\u000a\u000c\u000d\u000F\u00e9")",
+       "\"\\\"\\\\/\\b\\t\\n\\f\\r\\u000f\xC3\xA9\""},
+      {"[1.0, 10e1, -0, 0.50]", "[1,100,0,0.5]"}};
+  for (const auto& [written, canonical] : texts) {
+    auto result = canonical_json(Json::parse(written));
+    ASSERT_TRUE(result) << written;
+    EXPECT_EQ(*result, canonical);
+  }
+}
+
 TEST(ManifestTrust, CanonicalNumbersAreWrittenAsEcmaScriptWritesThem) {
   // The rows sit at the edges of the format: 1e20 is written out in full but 1e21 takes an
   // exponent, 0.000001 stays decimal but 1e-7 does not, and minus zero loses its sign.
+  // 2^68 ends in zeros where the shortest digits that identify the double run out.
   const std::vector<std::pair<double, std::string>> numbers = {
       {1, "1"},
       {-0.0, "0"},
@@ -77,15 +107,32 @@
       {5e-324, "5e-324"},
       {-1.5, "-1.5"},
       {123e-20, "1.23e-18"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"}};
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {295147905179352825856.0, "295147905179352830000"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(canonical_number(value).value(), text);
   // JSON has no way to write infinity, so it is refused.
   EXPECT_FALSE(canonical_number(std::numeric_limits<double>::infinity()));
-  Json deep = Json::array();
-  // Wraps the empty array a hundred times, giving 101 levels, which is past the depth that
-  // canonical_json accepts.
-  for (int level = 0; level < 100; ++level) deep = Json::array({deep});
-  EXPECT_FALSE(canonical_json(deep));
+}
+
+TEST(ManifestTrust, AValueWithoutACanonicalFormIsRefusedInsideADocument) {
+  for (const auto& value : {Json(std::numeric_limits<double>::quiet_NaN()),
+                            Json(-std::numeric_limits<double>::infinity()),
+                            Json::binary(std::vector<std::uint8_t>{1, 2})}) {
+    Json document = Json::object();
+    document["files"] = Json::array({value});
+    EXPECT_FALSE(canonical_json(document)) << value.type_name();
+  }
+}
+
+TEST(ManifestTrust, CanonicalTextIsWrittenFor64LevelsOfNesting) {
+  auto deepest = canonical_json(nested_arrays(64));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(*deepest, std::string(64, '[') + std::string(64, ']'));
+  // 101 levels are past the depth that canonical_json accepts.
+  EXPECT_FALSE(canonical_json(nested_arrays(101)));
 }
 
 }  // namespace
